A finance figure, its dates and the report it opens can disagree. When a figure's statement fails on refresh, the old number stays while its caption and tooltip move to the new date, and a click opens the report for the new date. A click after the period kind changes but before the next refresh mixes the new kind with the old dates, and a click before the first refresh filters on empty dates. A click should open the report for the period the number was computed for, or for the selected date if there is no number yet. A failed figure should keep its old caption and tooltip.

The root of the problem is that the tooltip text is the only record of which period a figure belongs to. RefreshSummary writes the dates into the tooltip, and each click handler gets them back by calling HintDates on the label and putting the resulting strings into an SQL condition. The kind of period does not come from the label at all: periodCondition receives m_kind, whatever that holds at the moment of the click. So a click combines two sources that are updated at different times.

The first consequence shows up when a statement fails. RefreshSummary sets every caption and every tooltip before it asks Statistics::SummaryValues for the numbers. Afterwards it sets the text of a value label only when values.at(i) holds something, so a failed figure keeps its old number under a tooltip that already names the new date. Suppose the day panel shows 500 for 2009-01-15, the user picks 2009-01-16, and the income statement fails. The label still says 500, the tooltip says 2009-01-16, and a click opens the report for the 16th, where 500 need not be the total.

The second consequence follows from SetPeriodKind, which only stores the kind. Take a panel refreshed as a day panel for 2009-01-15 and then switched to kind 1 without a refresh. A click on lblMoneyIn reads "2009-01-15" at index 0 and an empty string at index 1, because a day tooltip has one date, and passes both to BetweenDatesCondition. The opposite switch, from month to day, takes the first day of the month and filters on that day alone. The main window sets the kind of each of its three panels, probably once at start-up, so this is a latent trap more than a daily annoyance, but it has the same cause.

The third consequence is a click before any refresh. The labels show a zero in the currency format and react to clicks, yet their tooltips hold no dates, so HintDates returns empty strings and the filter gets a date condition without a date.

I want each value label to remember the period its number was computed for, as data. The natural home would be a member of the frame, but that means changing the class declaration, and one period for the whole frame would not be enough anyway: after a partial failure some figures belong to the new date and some to the old one. Qt's dynamic properties fit here. They live on the QLabel itself, they hold an int and two QDate values without any registration, and getPayClick and settledClick already receive the label, so their signatures stay as they are.

The alternative that the code itself suggests is to keep parsing the tooltip and only write it later, after the values are known. That would cure the failure case but neither of the other two, since the kind would still come from m_kind and an unrefreshed label would still have no dates. It would also keep the filters dependent on the wording and punctuation of a text meant for people.

The remembered data is a small struct, TShownPeriod, with the kind, the start and the end. The two conditions that the clicks need become its methods. WithinCondition does what periodCondition does today: the single day for kind 0, and the range from start to end otherwise. UpToEndCondition is the condition for balances. Both put their dates through SqlText::DateText, which is also what writes the dates into the tooltips, so after an ordinary refresh the filters receive the same fragments as before.

In RefreshSummary the order has to change: the numbers come first, and then one loop over hints handles each figure completely. If a figure has no new value but already remembers a period, the loop skips it, so the number, caption, tooltip and period all stay as they were. Otherwise the figure gets the new caption and tooltip, and if there is a value it also gets the new number and the new period. In the example above, lblMoneyIn keeps 500 and its tooltip for 2009-01-15, and a click filters on 2009-01-15. The error is still passed to NoteFailedStatement, so the failure is not hidden.

A figure whose very first statement fails needs separate thought. It has no earlier number to protect, only the initial zero, so it should still get the caption and tooltip of the requested period, as it does now. It remembers no period, though, because nothing has been computed. That is why rememberPeriod is called only when there is a value, and why hasShownPeriod is the right test for skipping.

For a figure without a remembered period, shownPeriod falls back to SummaryPeriod for the current kind and the workbench's selected date. I prefer this to ignoring the click, because the label looks and behaves like a link and the user expects a report. I also prefer it to running a refresh inside the click, which would execute all the summary statements just to learn two dates. A month panel that has never been refreshed, with 2009-01-15 selected, now opens the income report for 2009-01-01 to 2009-01-31 instead of passing two empty strings to the filter.

getPayClick becomes shorter as a result. Today its two branches write MoneyFilter separately: the balance branch uses t0, and the other uses t0 per day and t1 per period. In each of these cases the date is the end of the period, since a balance tooltip carries only the end date and a day starts and ends on the same date. One UpToEndCondition covers them all, and only GetPayFilter still depends on whether the figure is a balance.

The two parallel lists captionLabels and valueLabels lose their purpose, because each hints entry already holds both labels. The order still matters, since figures and values are matched to hints by position, so the comment about the order stays in a new form. I read the numbers with values.value(i), which gives an empty optional if the list is shorter than hints; such a figure is then treated like one whose statement failed.

HintDates has to stay. It is a public static function, and a test of the main window uses it to check that a month tooltip ends on 2009-01-31. It still reads the tooltips correctly, because their texts do not change; it just no longer feeds the filters. The comments that say clicks read their dates from the tooltip, or use a new kind at once, become false and need rewording.

Tests should pin down four situations. After a normal refresh, the filters of a day and a month panel should match the present ones. After a refresh in which one statement fails, that figure should keep its number, caption and tooltip and its click should open the old period, while the figures that succeeded move on. After SetPeriodKind without a refresh, a click should still open the period last computed. And a click on a fresh panel should write conditions for the selected date. Setting a dynamic property also sends an event through the label's event filter, but the filter reacts only to Enter, Leave and MouseButtonRelease, so nothing happens there.

@@ -2,11 +2,12 @@
  * Shows nine summary figures for the workbench's selected date, either for that day or for the
  * period chosen with SetPeriodKind: money in, money out and balance, then the sum, settled amount
  * and balance of receivables, and the same for payables. RefreshSummary sets the captions, writes
- * tooltips that carry the dates, and fills in values from Statistics::SummaryValues. Clicking a
- * figure reads its dates back from its tooltip through HintDates, writes SQL condition fragments
- * into a workbench report filter and opens the money report tab or the receivable and payable
- * report tab. Clicks depend on an earlier RefreshSummary: before it the tooltips hold no dates,
- * and HintDates gives empty strings.
+ * tooltips that carry the dates, and fills in values from Statistics::SummaryValues. Each value
+ * label remembers the period its number was computed for. Clicking a figure turns that period
+ * into SQL condition fragments, writes them into a workbench report filter and opens the money
+ * report tab or the receivable and payable report tab. A figure that has no computed number yet
+ * opens its report for the period around the selected date. A figure whose statement fails keeps
+ * its number together with the caption, tooltip and period that belong to it.
  */
 #include "FinanceStatFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,62 @@
 QString currencyText(double value)
 {
     return FormatDisplayNumber(value, u"%m"_s);
+}
+
+// The period a figure stands for: its kind (see SetPeriodKind) and its first and last day. The
+// conditions begin with " and " so that the report can append them to its own where clause.
+struct TShownPeriod
+{
+    int kind = 0;
+    QDate start, end;
+
+    // Rows dated inside the period: per day on that day alone, otherwise from start to end.
+    QString WithinCondition(const QString &field) const
+    {
+        const QString from = SqlText::DateText(start);
+        return kind == 0 ? SqlText::OnDateCondition(field, from, u" and "_s)
+                         : SqlText::BetweenDatesCondition(field, from, SqlText::DateText(end), u" and "_s);
+    }
+
+    // Rows dated up to the last day of the period, which is what a balance counts.
+    QString UpToEndCondition(const QString &field) const
+    {
+        return SqlText::UpToDateCondition(field, SqlText::DateText(end), u" and "_s);
+    }
+};
+
+TShownPeriod periodAround(int kind, const QDate &date)
+{
+    const ReportStatements::TPeriod period = ReportStatements::SummaryPeriod(kind, date);
+    return {kind, period.start, period.end};
+}
+
+// The dynamic properties in which a value label remembers the period of its number. They are
+// kept per label because after a partly failed refresh the figures belong to different periods.
+constexpr char KindProperty[] = "shownKind";
+constexpr char StartProperty[] = "shownStart";
+constexpr char EndProperty[] = "shownEnd";
+
+void rememberPeriod(QLabel *label, const TShownPeriod &shown)
+{
+    label->setProperty(KindProperty, shown.kind);
+    label->setProperty(StartProperty, shown.start);
+    label->setProperty(EndProperty, shown.end);
+}
+
+// False until a number has been computed for the label.
+bool hasShownPeriod(const QLabel *label)
+{
+    return label->property(KindProperty).isValid();
+}
+
+// The remembered period of a label, or the period of `kind` around `selected` when it has none.
+TShownPeriod shownPeriod(const QLabel *label, int kind, const QDate &selected)
+{
+    if (!hasShownPeriod(label))
+        return periodAround(kind, selected);
+    return {label->property(KindProperty).toInt(), label->property(StartProperty).toDate(),
+            label->property(EndProperty).toDate()};
 }
 
 } // namespace
@@ -85,8 +143,9 @@
 
 void TFrameFinanceStat::SetPeriodKind(int kind)
 {
-    // Only stored: the captions, tooltips and values change at the next RefreshSummary, and clicks
-    // use the new kind at once, with the old tooltip dates until that refresh.
+    // Only stored: the captions, tooltips and values change at the next RefreshSummary, and until
+    // then a click opens the period its number was computed for. Only a figure without a computed
+    // number uses the new kind at once.
     m_kind = kind;
 }
 
@@ -106,6 +165,7 @@
 // the next date; after anything else the separator is kept as text. For a tooltip of the form
 // 时间段S~E,财务总收入, index 0 gives S and index 1 gives E. A date counts only when a separator follows
 // it, which these tooltips provide with their comma. An index past the end gives an empty string.
+// The click handlers do not depend on it: they use the period the label remembers.
 QString TFrameFinanceStat::HintDates(const QLabel *label, int index)
 {
     QStringList dates;
@@ -128,19 +188,12 @@
 void TFrameFinanceStat::RefreshSummary()
 {
     const QDate d = m_workbench.SelectedDate();
-    const ReportStatements::TPeriod period = ReportStatements::SummaryPeriod(m_kind, d);
+    const TShownPeriod period = periodAround(m_kind, d);
     const QString ds = SqlText::DateText(d), ss = SqlText::DateText(period.start), es = SqlText::DateText(period.end);
 
-    const QList<QLabel *> captionLabels = { capMoneyIn, capMoneyOut, capMoneyBalance, capGetSum, capGetRealSum,
-        capGetBalance, capPaySum, capPayRealSum, capPayBalance };
-    const QList<QLabel *> valueLabels = { lblMoneyIn, lblMoneyOut, lblMoneyBalance, lblGetSum, lblGetRealSum,
-        lblGetBalance, lblPaySum, lblPayRealSum, lblPayBalance };
     const QList<Statistics::TSummaryFigure> &figures = Statistics::SummaryFigures();
-    // Captions are set by position, so SummaryFigures has to list its figures in the order of
-    // these labels, and no more than nine of them.
-    for (qsizetype i = 0; i < figures.size(); ++i)
-        captionLabels.at(i)->setText(figures.at(i).Caption(m_kind));
-
+    // Captions and values are matched by position, so the hints have to follow the order of
+    // SummaryFigures, with one entry for each of its nine figures.
     struct Hint
     {
         QLabel *cap, *value;
@@ -158,13 +211,6 @@
         {capPayRealSum, lblPayRealSum, u"%1,待付款出账总额"_s, u"时间段%1,待付款出账总额"_s, false},
         {capPayBalance, lblPayBalance, u"截止%1,待付款累计总余额"_s, u"截止%1,待付款累计总余额"_s, true},
     };
-    for (const Hint &h : hints) {
-        // Per day every hint carries the selected date. Per period the balance hints carry only
-        // the end date and the others carry start~end, which is how the click handlers read index
-        // 0 and index 1 back.
-        const QString text = m_kind == 0 ? h.day.arg(ds) : h.period.arg(h.balance ? es : ss + u'~' + es);
-        TShareDM::SetControlsHint({h.cap, h.value}, text);
-    }
 
     QString error, failed;
     // One entry per figure; a figure whose statement failed comes back empty.
@@ -173,10 +219,23 @@
     // Only the single error and statement returned are noted, even when more figures failed.
     if (!error.isEmpty())
         m_dm.NoteFailedStatement(error, failed);
-    // A figure whose statement failed keeps what it showed.
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (values.at(i))
-            valueLabels.at(i)->setText(currencyText(*values.at(i)));
+    for (qsizetype i = 0; i < hints.size(); ++i) {
+        const Hint &h = hints.at(i);
+        const std::optional<double> value = values.value(i);
+        // A figure whose statement failed keeps its last number, and with it the caption, tooltip
+        // and period that number belongs to. One that never had a number has nothing to keep, so
+        // it takes the new caption and tooltip.
+        if (!value && hasShownPeriod(h.value))
+            continue;
+        h.cap->setText(figures.at(i).Caption(m_kind));
+        // Per day every hint carries the selected date. Per period the balance hints carry only
+        // the end date and the others carry start~end.
+        const QString text = m_kind == 0 ? h.day.arg(ds) : h.period.arg(h.balance ? es : ss + u'~' + es);
+        TShareDM::SetControlsHint({h.cap, h.value}, text);
+        if (value) {
+            h.value->setText(currencyText(*value));
+            rememberPeriod(h.value, period);
+        }
     }
 }
 
@@ -216,24 +275,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-namespace {
-
-QString periodCondition(int kind, const QString &field, const QString &t0, const QString &t1)
-{
-    // Per day, the condition is on t0 alone; otherwise it spans t0 to t1. Each fragment begins
-    // with " and " so that the report can append it to its own where clause.
-    return kind == 0 ? SqlText::OnDateCondition(field, t0, u" and "_s)
-                     : SqlText::BetweenDatesCondition(field, t0, t1, u" and "_s);
-}
-
-} // namespace
-
 void TFrameFinanceStat::lblMoneyInClick()
 {
+    const TShownPeriod shown = shownPeriod(lblMoneyIn, m_kind, m_workbench.SelectedDate());
     TFilterList &list = m_workbench.MoneyReportFilter();
     list.setValue(u"MoneyBaseFilter"_s, u" and MoneyKind='财务收入'"_s);
-    list.setValue(u"MoneyDateFilter"_s,
-                  periodCondition(m_kind, u"MoneyDate"_s, HintDates(lblMoneyIn, 0), HintDates(lblMoneyIn, 1)));
+    list.setValue(u"MoneyDateFilter"_s, shown.WithinCondition(u"MoneyDate"_s));
     m_workbench.ShowTab(u"收支单据报表"_s);
 }
 
@@ -241,41 +288,33 @@
 {
     TFilterList &list = m_workbench.MoneyReportFilter();
     list.setValue(u"MoneyBaseFilter"_s, u" and MoneyKind='财务支出'"_s);
-    list.setValue(u"MoneyDateFilter"_s,
-                  periodCondition(m_kind, u"MoneyDate"_s, HintDates(lblMoneyOut, 0), HintDates(lblMoneyOut, 1)));
+    const TShownPeriod shown = shownPeriod(lblMoneyOut, m_kind, m_workbench.SelectedDate());
+    list.setValue(u"MoneyDateFilter"_s, shown.WithinCondition(u"MoneyDate"_s));
     m_workbench.ShowTab(u"收支单据报表"_s);
 }
 
 void TFrameFinanceStat::lblMoneyBalanceClick()
 {
     TFilterList &list = m_workbench.MoneyReportFilter();
+    const TShownPeriod shown = shownPeriod(lblMoneyBalance, m_kind, m_workbench.SelectedDate());
     // The base filter is emptied so income and expenses both count, limited to dates up to the
-    // single date a balance hint carries.
+    // last day of the figure's period.
     list.setValue(u"MoneyBaseFilter"_s, QString());
-    list.setValue(u"MoneyDateFilter"_s,
-                  SqlText::UpToDateCondition(u"MoneyDate"_s, HintDates(lblMoneyBalance, 0), u" and "_s));
+    list.setValue(u"MoneyDateFilter"_s, shown.UpToEndCondition(u"MoneyDate"_s));
     m_workbench.ShowTab(u"收支单据报表"_s);
 }
 
 void TFrameFinanceStat::getPayClick(const QLabel *label, const QString &kind, bool balance)
 {
-    const QString t0 = HintDates(label, 0);
-    // Empty for a day figure or a balance, whose hints carry only one date.
-    const QString t1 = HintDates(label, 1);
+    const TShownPeriod shown = shownPeriod(label, m_kind, m_workbench.SelectedDate());
     TFilterList &list = m_workbench.GetPayReportFilter();
     const QString kindCondition = u" and GetPayKind="_s + SqlText::QuotedStr(kind);
-    if (balance) {
-        // A balance shows the entries up to the date together with the payments settled up to the
-        // same date.
-        list.setValue(u"GetPayFilter"_s, kindCondition + SqlText::UpToDateCondition(u"GetPayDate"_s, t0, u" and "_s));
-        list.setValue(u"MoneyFilter"_s, SqlText::UpToDateCondition(u"MoneyDate"_s, t0, u" and "_s));
-    } else {
-        list.setValue(u"GetPayFilter"_s, kindCondition + periodCondition(m_kind, u"GetPayDate"_s, t0, t1));
-        // A period sum shows the entries inside the period, but the settlements up to its end: t0
-        // per day, t1 per period.
-        list.setValue(u"MoneyFilter"_s,
-                      SqlText::UpToDateCondition(u"MoneyDate"_s, m_kind == 0 ? t0 : t1, u" and "_s));
-    }
+    // A balance shows the entries up to the end of the period, a sum only those inside it. Both
+    // show them with the payments settled up to that end.
+    const QString entryDates
+        = balance ? shown.UpToEndCondition(u"GetPayDate"_s) : shown.WithinCondition(u"GetPayDate"_s);
+    list.setValue(u"GetPayFilter"_s, kindCondition + entryDates);
+    list.setValue(u"MoneyFilter"_s, shown.UpToEndCondition(u"MoneyDate"_s));
     m_workbench.ShowTab(u"待收待付单据报表"_s);
 }
 
@@ -301,7 +340,8 @@
 
 void TFrameFinanceStat::settledClick(const QLabel *label, bool receivable)
 {
-    const QString p = periodCondition(m_kind, u"MoneyDate"_s, HintDates(label, 0), HintDates(label, 1));
+    const TShownPeriod shown = shownPeriod(label, m_kind, m_workbench.SelectedDate());
+    const QString p = shown.WithinCondition(u"MoneyDate"_s);
     // Collects the money vouchers that settle a receivable (or payable) entry and fall in the
     // figure's period.
     m_dm.OpenQuery(m_dm.ADOQueryTemp,
